The MIDI GO benchmark can report figures that are not what it claims. It arms the sign for the next cue without making sure that the previous packet has been read whole, so a leftover byte can be timed as the new cue's first byte. The median is also too high when the number of runs is even. Each cue should be sent only after the line has really been silent with the console's event loop running, a line that stays busy should end the benchmark with an error, and the median should be the true one.

Between two cues the benchmark sleeps for 300 ms, calls processEvents once and then calls sign.Arm(). The comment above these lines promises a quiet line and a previous packet read whole, but nothing checks either. During the sleep the GUI thread is blocked, so anything the previous send left to the event loop waits until that single processEvents call, directly before Arm. SignPty reads on its own thread and notes the time of the first byte that it sees after Arm. A byte written during that call can therefore be read just after Arm and pass for the answer to the next cue.

Suppose processEvents writes the tail of the last packet at 300.0 ms, Arm runs at 300.1 ms, the reader takes the tail at 300.2 ms and start is taken at 300.3 ms. The sign has then already fired before the cue is written, and the run's time comes out as minus 0.1 ms. If the tail is read slightly later, the result is a tiny positive number that looks like an excellent latency. In both cases the real cue has not been measured. Whether the console leaves part of a send to the event loop still has to be checked in its sending code, but the benchmark should not depend on the answer.

The second fault is in the summary. After sorting, median_ms takes the element at index size / 2. For an odd number of runs that is the middle one, but for an even number it is the upper of the two middle values. With sorted runs of 2, 3, 5 and 9 ms the present line gives 5, while the median is 4. The error always goes upwards, and it matters because the comment at the top makes the median one of the two figures to hold against the 16 ms frame.

For the waiting I want the event loop to run throughout the pause, as it does when an operator fires cues by hand. WaitForSilence calls processEvents, sleeps for 1 ms so that the reader can take what was written, and compares sign.Received() with the last count. A changed count restarts the 300 ms, and the function returns true only when the full 300 ms pass without a new byte. In the example above, the tail goes out early in the wait, the count changes, and the cue follows 300 ms after that, so Arm meets an empty line.

A longer sleep would not help, because the blocked thread would still do its leftover work right before Arm. Calling processEvents several times after the sleep would narrow the race without closing it, since it says nothing about what the reader has taken. The byte count is the only evidence of that, and SignPty already offers it. The 1 ms pause also keeps the loop from spinning a core while it waits.

The wait needs a limit, because a line that never falls silent would otherwise hang the benchmark. After 5000 ms WaitForSilence returns false and the run ends through SkipWithError, in the same way as a failed write of the cue. The spacing stays safe for the double-trigger guard, which refuses a GO within 250 ms of another: every wait lasts at least 300 ms from its own beginning, and that lies after the previous cue was written. The comment at the top has to describe the new spacing, since the cues now follow silence and not a fixed sleep.

MedianOf averages the two middle values for an even count and keeps the middle element for an odd one, so 2, 3 and 9 still give 3. It relies on sorted input, which the std::sort just before it provides, and longest_ms is computed as before. A check should pin down the even and odd medians, and that a byte arriving partway through the wait restarts the 300 ms. A sign that keeps receiving should yield the error and no figures.

@@ -3,8 +3,9 @@
 // From a MIDI cue's arrival to the sign: a show control GO with a cue number written to the
 // pseudo-terminal the console reads as its MIDI device, until the first byte of the send reaches
 // the pseudo-terminal standing in for the sign. The median and the longest of the runs; both must
-// stay well under a frame (16 ms). The GOs come 300 ms apart, past the double-trigger guard, as
-// a desk's operator fires them.
+// stay well under a frame (16 ms). Each GO comes once the sign has received nothing for 300 ms
+// while the console ran its event loop: past the double-trigger guard and with the previous
+// packet read whole, as a desk's operator fires them.
 #include <pty.h>
 #include <unistd.h>
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// Longer than the 250 ms of the double-trigger guard.
+constexpr int kSilenceMs = 300;
+
+// Runs the event loop until the sign has received nothing for kSilenceMs, so that no byte of the
+// previous send can pass for the next one's first; false when the line is still busy after 5 s.
+bool WaitForSilence(const SignPty& sign) {
+  qint64 received = sign.Received();
+  QDeadlineTimer silence(kSilenceMs);
+  for (const QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
+    QCoreApplication::processEvents();
+    // The sign's reader takes what was just written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const qint64 now = sign.Received();
+    if (now != received) {
+      received = now;
+      silence.setRemainingTime(kSilenceMs);
+    } else if (silence.hasExpired()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The median of sorted runs: of an even number, the mean of the two in the middle.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 0 ? (sorted[half - 1] + sorted[half]) / 2 : sorted[half];
+}
+
 void BM_MidiGoToFirstByte(benchmark::State& state) {
   ShownConsole console(3);
   auto& [sign, working, form, remote] = console;
@@ -35,8 +65,7 @@
   std::vector<double> runsMs;
   for (auto _ : state) {
     // Past the guard, the line quiet, the previous packet read whole.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QCoreApplication::processEvents();
+    if (!WaitForSilence(sign)) return state.SkipWithError("the line does not fall silent");
     sign.Arm();
     const SignPty::Clock::time_point start = SignPty::Clock::now();
     const QByteArray& cue = cues[runsMs.size() % 2];
@@ -49,7 +78,7 @@
     runsMs.push_back(seconds * 1000);
   }
   std::sort(runsMs.begin(), runsMs.end());
-  state.counters["median_ms"] = runsMs[runsMs.size() / 2];
+  state.counters["median_ms"] = MedianOf(runsMs);
   state.counters["longest_ms"] = runsMs.back();
   ::close(device);
   ::close(desk);
